scenery_gen handles an unusable output location badly. If OUT_DIR or an area's folder cannot be created, for example because a file already has that name, the program ends on an uncaught exception instead of its own error message and exit status 1. An empty OUT_DIR should get the usage text. A file whose last bytes do not fit on the disk counts as written, so a truncated scenery file or expected list can pass for a good one. Such failures should be reported on stderr with the path, exit with 1, and leave no truncated regular file behind where it can be deleted.

The program already has a convention for failure: helpers return false, and main prints a "scenery_gen: cannot write" message and returns 1. Two kinds of failure escape it. The first is folder creation, which uses the throwing overload of fs::create_directories in writeAreas and in main. The second is the end of a file write, where the stream is tested too early. Both concern output that does not reach the disk, so I treat them together.

Take the folder case first. Suppose OUT_DIR is `out`, and `out` already exists as a regular file. Under the present lines, fs::create_directories(out) throws fs::filesystem_error, main has no handler around it, and the process terminates. The "cannot write into" message a few lines further down is never reached. With the new lines, makeFolder(out) returns false after printing a line such as "scenery_gen: cannot create folder out: Not a directory", where the text after the last colon comes from the system. Then the existing message follows, and the exit status is 1.

The obvious alternative is a single try block in main that catches fs::filesystem_error. It would take fewer lines, but it would put a second error style beside the bool returns that writeBytes, writeAreas and writeExpected already use, and the stream failures would still need their own handling, because these streams do not throw. I prefer the std::error_code overloads, which fit the existing returns and give me a system reason to print next to the exact path.

makeFolder also calls fs::is_directory after a creation that reported no error. Standard libraries have not always agreed on whether create_directories reports an error when the name belongs to something other than a folder. Checking the result means the function does not depend on that. An existing folder remains fine, because creating it again is not an error and the check succeeds, so generating into the same OUT_DIR twice still works.

In writeAreas there are two calls to replace: the one for the area's scenery folder, and the one for a planned entry with isFolder set, which is a folder carrying a scenery file's name. The second is easy to overlook, but it can really fail. If a regular file of that name is left in the output folder, the present call throws there too. Both now return false through makeFolder.

The write case is quieter. writeBytes calls out.write and then converts the stream to bool, while the data may still sit in the stream's buffer. Take a scenery file of 300 bytes on a full disk that still allows the file to be created. The write only fills the buffer, so the function returns true and writeAreas increments fileCount. The actual write happens when the destructor closes the file, and the destructor discards any error. With the new lines, finishFile closes the stream explicitly, close sets failbit when the flush fails, and writeBytes returns false.

writeExpected has the same flaw, and the consequence is arguably worse there. The list holds one airport per line, so a file cut short at a line boundary is still a well-formed, shorter list. Anything comparing a reader's result with it would blame the reader. For that reason the closing logic lives in one function that both writers use, and not just in writeBytes.

finishFile also deletes what is left of an incomplete file, since a later run of another program could take it for a whole one. Two limits matter here. It deletes regular files only, because `--expected` may reasonably name a device such as /dev/stdout, and removing a device node would be wrong. And both writers test the stream straight after opening it, before finishFile can run. Without that test, an existing file that merely refuses to open for writing could be deleted, although nothing had been written to it. If the deletion itself fails, the message says that the incomplete file is still there.

windowsSpelling has a smaller version of the first problem. It calls the throwing fs::absolute, which has to ask for the current folder when OUT_DIR is relative, and that fails if the working directory has been removed. It now uses the error_code overload, returns a bool and fills the string through a reference, which is how readOurAirports in this program hands back its result as well. The spelling itself is computed as before: "Z:", the normalised absolute path, slashes turned into backslashes, and trailing backslashes trimmed.

An empty OUT_DIR, typically an unset shell variable in quotes, deserves separate treatment. It is a wrong argument and not a disk problem, and standard libraries may differ on whether making an empty path absolute is an error. Rejecting it through usage() right after argv[3] is read gives status 2 before any table is read. No working call is lost, since no folder can be created from an empty path.

I keep the two existing messages in main word for word, so a script matching them still finds them; the more specific line comes before them. For `--expected` this means that the path appears twice on stderr, which I accept in exchange for having the reason. The order of work also stays the same: tables, plan, output folder, scenery.cfg, areas, expected list. A failure halfway through still leaves the files completed before it. Since the three exit statuses now hold for these cases too, I state them in the comment at the top.

Tests should run the program with OUT_DIR naming a regular file and expect status 1 and the path on stderr, and run it with an empty OUT_DIR and expect status 2. On Linux, `--expected /dev/full` pins down the closing check: the device opens normally and rejects the data, so the run must end with status 1, and the device must still exist afterwards. A regular file in the place of an area's scenery folder covers writeAreas. An ordinary run, repeated into the same folder, should succeed both times with identical files.

@@ -10,10 +10,14 @@
 //   ident TAB name TAB latitude TAB longitude TAB altitude TAB tower(0/1) TAB runways TAB parkings
 // --world-detail is --world with data of other kinds in every airport record, about as much as
 // real files hold for taxiways and approaches (for the benchmarks).
+//
+// The exit status is 0 when everything is written, 1 when a table cannot be read or a folder or
+// file cannot be written (stderr says which), and 2 for wrong arguments.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/scenery_gen/scenery_layout.h"
 
@@ -29,10 +33,41 @@
   return 2;
 }
 
+// Says on stderr what cannot be done to `path` and why. Always false, for the caller to return.
+bool fail(const char* action, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "scenery_gen: cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+  return false;
+}
+
+// Creates `folder` and the missing folders above it. False (with a message on stderr) when that
+// fails, also when something other than a folder has the name.
+bool makeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return fail("create folder", folder, error.message());
+  if (!fs::is_directory(folder, error))
+    return fail("create folder", folder, error ? error.message() : "something else has that name");
+  return true;
+}
+
+// Closes a file that was opened and written. The last bytes may leave the buffer only now, so a
+// full disk can show as late as this. False (with a message on stderr) when data was lost; an
+// incomplete regular file is then removed, since a reader could take it for a whole one.
+bool finishFile(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (out) return true;
+  std::string reason = "not all of its data could be stored";
+  std::error_code error;
+  if (fs::is_regular_file(path, error) && !fs::remove(path, error))
+    reason += ", and the incomplete file is still there";
+  return fail("write", path, reason);
+}
+
 bool writeBytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("write", path, "it does not open for writing");
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return finishFile(out, path);
 }
 
 bool writeSceneryCfg(const fs::path& path, const std::vector<PlannedArea>& areas) {
@@ -51,10 +86,10 @@
   for (const PlannedArea& a : areas) {
     if (a.folder.empty()) continue;
     const fs::path scenery = out / a.folder / "scenery";
-    fs::create_directories(scenery);
+    if (!makeFolder(scenery)) return false;
     for (const PlannedFile& f : a.files) {
       if (f.isFolder) {
-        fs::create_directories(scenery / f.name);
+        if (!makeFolder(scenery / f.name)) return false;
         continue;
       }
       if (!writeBytes(scenery / f.name, f.bytes)) return false;
@@ -66,21 +101,27 @@
 
 bool writeExpected(const fs::path& path, const std::vector<ExpectedAirport>& airports) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("write", path, "it does not open for writing");
   char line[512];
   for (const ExpectedAirport& a : airports) {
     std::snprintf(line, sizeof line, "\t%.7f\t%.7f\t%.3f\t%d\t%zu\t%zu\n", a.latitude, a.longitude, a.altitudeMetres,
                   a.hasTower ? 1 : 0, a.runways, a.parkings);
     out << a.ident << '\t' << a.name << line;
   }
-  return static_cast<bool>(out);
+  return finishFile(out, path);
 }
 
-std::string windowsSpelling(const fs::path& path) {
-  std::string text = "Z:" + fs::absolute(path).lexically_normal().string();
+// `path` as an absolute path on drive Z:, with backslashes. False (with a message on stderr) when
+// its absolute form cannot be found, as for a relative path when the current folder is gone.
+bool windowsSpelling(const fs::path& path, std::string& text) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return fail("find the absolute path of", path, error.message());
+  text = "Z:" + absolute.lexically_normal().string();
   for (char& c : text)
     if (c == '/') c = '\\';
   while (text.size() > 3 && text.back() == '\\') text.pop_back();
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -94,6 +135,7 @@
   options.detail = mode == "--world-detail";
   const std::string source = argv[2];
   const fs::path out = argv[3];
+  if (out.empty()) return usage();
   std::string expectedPath;
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -102,14 +144,13 @@
     else return usage();
   }
   if ((argc - 4) % 2 != 0) return usage();
-  if (options.absoluteRoot.empty()) options.absoluteRoot = windowsSpelling(out);
+  if (options.absoluteRoot.empty() && !windowsSpelling(out, options.absoluteRoot)) return 1;
 
   std::vector<SourceAirport> airports;
   if (!readOurAirports(source, airports)) return 1;
   const std::vector<PlannedArea> areas = planScenery(airports, options);
-  fs::create_directories(out);
   std::size_t files = 0;
-  if (!writeSceneryCfg(out / "scenery.cfg", areas) || !writeAreas(out, areas, files)) {
+  if (!makeFolder(out) || !writeSceneryCfg(out / "scenery.cfg", areas) || !writeAreas(out, areas, files)) {
     std::fprintf(stderr, "scenery_gen: cannot write into %s\n", out.string().c_str());
     return 1;
   }
